When an ordering leaves the entries of the matrix in column order, as the natural ordering of a valid matrix does, `build_permuted_lower` still sends them through the general triplet build, which accepts entries in any order and merges duplicates. For such input that work is wasted, and it needs a second array of row indices. Build the permuted lower triangle directly in this case. The resulting matrix must be the same, input that is not in order must keep today's behaviour and errors, and the profiled build time must still cover the whole build.

`build_permuted_lower` maps every stored entry through `perm_inv`, mirrors it below the diagonal when it lands above, and writes the position to slot k of `rows` and `cols`. It then hands both arrays and `matrix.values` to `CscMatrix::from_triplet`. That function takes triplets in any order and sums duplicates, so it has to establish the order of the entries itself and produce its own row array.

This generality is needed for a typical fill-reducing ordering, but not when the mapping preserves the storage order. The plainest case is the identity ordering on a valid matrix: each column already has strictly increasing rows, and the columns follow one another. The slots in `rows` are then exactly the `row_idx` of the result, and `matrix.values` is exactly its `values`. Only the column pointers have to be derived from `cols`.

I want to decide this from the mapped slots and not from `perm_inv`. Testing `perm_inv[j] == j` would miss orderings that move indices without disturbing the order of the stored entries. It would also say nothing about the matrix itself, which could still carry unsorted or repeated entries under an identity ordering. Looking at `rows` and `cols` answers the actual question, whether these positions already form a compressed-column lower triangle, whatever produced them.

The check therefore requires each row to be below n and each column to be at most its row. Columns must not decrease from one slot to the next, and rows must strictly increase while the column stays the same. Strictness matters because two equal positions must be summed, and that remains the job of `from_triplet`. If duplicates are not adjacent, some slot between them breaks the order, so they also take the general path.

The check can return at the first slot out of order. For an ordering that really shuffles the matrix, that probably happens within the first few slots, so the extra cost there is small. I prefer this separate pass to a flag maintained inside the mapping loop, because the flag would add comparisons to every entry even after the answer is known.

Take a matrix of order 3 with `col_ptr` {0, 2, 3, 4}, `row_idx` {0, 2, 1, 2} and values {4, 1, 5, 6}, and `perm_inv` {0, 1, 2}. The mapping gives `rows` {0, 2, 1, 2} and `cols` {0, 0, 1, 2}. Today these four triplets go to `from_triplet`, which returns the same matrix. With the direct build, the check passes, counting the columns and summing the counts gives `col_ptr` {0, 2, 3, 4}, the row array is moved into place and the values are copied once.

With `perm_inv` {1, 2, 0} on the same matrix, entry (0, 0) maps to (1, 1), and entry (2, 0) maps to (0, 1), which is stored as (1, 0). The slots become `rows` {1, 1, 2, 0} and `cols` {1, 0, 2, 0}. Slot 1 has column 0 after column 1, so the check fails there and the triplets go to `from_triplet` as they do now. The result holds 6 at (0, 0), 1 at (1, 0), 4 at (1, 1) and 5 at (2, 2).

Errors should keep coming from one place. If `perm_inv` contains a value that is n or larger, a mapped row can reach n, the check fails, and `from_triplet` reports whatever it reports today. A values array whose length differs from the number of rows must not be adopted either, so I compare the two lengths before the order. The index checks in the mapping loop run before any of this and stay as they are.

A matrix without entries has nothing to sort, so I leave it to the general build as well. This keeps the result for an empty matrix, including order 0, in the hands of `from_triplet` and costs nothing worth saving. Corrupt column pointers that leave some slots unwritten need no special treatment: those slots hold position (0, 0), and both paths read the same arrays, so the outcome does not depend on which path is taken.

The choice between the two paths fits in a small file-local function that returns `Result<CscMatrix>`. `build_permuted_lower` then keeps its single error exit and its single timing. The sequential driver passes `timing != nullptr` as `profiling`, and the figure it gets back is meant to be the time of the compressed-column build. The start is read before the order check, so the check counts as part of the build whether it leads to the direct path or not.

The row array has to be moved into that function, since adopting it is what avoids the second row array. After the call `build_permuted_lower` no longer uses `rows`, so this is safe. `cols` is only read and can go as a span. The values must still be copied, because the input matrix is const and belongs to the caller. The signature does not change, so callers need no adjustment.

A test should build the first example and compare `col_ptr`, `row_idx`, `values` and `n` with what `from_triplet` gives for the same triplets. It should do the same for the shuffled ordering, and for an identity ordering over a column with unsorted or repeated rows, which must still come out sorted and summed. A column without entries is worth including too, because its pointer must repeat the previous one. One detail still has to be checked: `from_triplet` probably copies a lone value unchanged, so that even a stored negative zero keeps its sign on both paths.

@@ -4,10 +4,16 @@
  * of that triangle is measured with the scaling applied on the fly, and finally the norm turns
  * relative pivot tolerances into absolute ones. The functions share no state, and the scaling
  * passed to the second must already be in factorization order.
+ *
+ * An ordering that leaves the stored entries in column order (the natural ordering of a valid
+ * matrix, for one) needs no sorting: the first step then compresses the relabelled entries
+ * directly instead of going through the general triplet build. The matrix is the same either way.
  */
 #include "numeric/factorization_input.hpp"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -22,9 +28,52 @@
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
+/// True when the positions already are those of a valid lower triangle of order n, in storage
+/// order: columns non-decreasing, rows strictly increasing within a column, each position inside
+/// the matrix and on or below the diagonal. Returns at the first slot that breaks the order, so a
+/// real reordering usually costs only a few comparisons.
+bool in_storage_order(std::uint64_t n, std::span<const std::uint64_t> rows,
+                      std::span<const std::uint64_t> cols) {
+  for (std::uint64_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] >= n || cols[k] > rows[k]) return false;
+    if (k == 0) continue;
+    if (cols[k] < cols[k - 1]) return false;
+    // Equal rows are duplicates, which have to be summed.
+    if (cols[k] == cols[k - 1] && rows[k] <= rows[k - 1]) return false;
+  }
+  return true;
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void stop_out_of_range(const char* op, std::uint64_t i,
                                                               std::uint64_t len) {
   base::stop(base::cat(op, ": index ", i, " out of range for length ", len));
+}
+
+/// The matrix whose entries are the given slots, which must be in storage order: the row array is
+/// taken over, the values are copied, and only the column pointers are computed.
+CscMatrix adopt_slots(std::uint64_t n, std::vector<std::uint64_t> rows,
+                      std::span<const std::uint64_t> cols, const std::vector<double>& values) {
+  CscMatrix out;
+  out.n = n;
+  // Entry c + 1 first counts column c; the running sum turns the counts into column starts.
+  out.col_ptr.assign(n + 1, 0);
+  for (const std::uint64_t c : cols) ++out.col_ptr[c + 1];
+  std::partial_sum(out.col_ptr.begin(), out.col_ptr.end(), out.col_ptr.begin());
+  out.row_idx = std::move(rows);
+  out.values = values;
+  return out;
+}
+
+/// Compresses the slots directly when they are in storage order, else by the triplet build, which
+/// sorts, sums duplicates and reports every error.
+Result<CscMatrix> compress_slots(std::uint64_t n, std::vector<std::uint64_t> rows,
+                                 std::span<const std::uint64_t> cols,
+                                 const std::vector<double>& values) {
+  // Without entries there is nothing to sort, hence nothing to save.
+  const bool adoptable =
+      !rows.empty() && values.size() == rows.size() && in_storage_order(n, rows, cols);
+  if (adoptable) return adopt_slots(n, std::move(rows), cols, values);
+  return CscMatrix::from_triplet(n, rows, cols, values);
 }
 
 }  // namespace
@@ -43,13 +92,15 @@
       const std::uint64_t p = perm_inv[i];
       // Symmetry lets an entry that lands above the diagonal be stored at its mirror position.
       // With perm_inv[2] = 0 and perm_inv[0] = 1, entry (2, 0) maps to (0, 1) and is kept as (1,
-      // 0). Slot k stays aligned with matrix.values[k], so the values need no reordering.
+      // 0). Slot k stays aligned with matrix.values[k], so the values need no reordering here,
+      // and slots that come out in storage order can be compressed as they stand.
       rows[k] = p > q ? p : q;
       cols[k] = p > q ? q : p;
     }
   }
+  // The time covers the order check as well as whichever build follows it.
   const std::uint64_t start = profiling ? monotonic_ns() : 0;
-  auto built = CscMatrix::from_triplet(matrix.n, rows, cols, matrix.values);
+  auto built = compress_slots(matrix.n, std::move(rows), cols, matrix.values);
   if (!built) return fail(std::move(built.error()));
   const std::uint64_t us = profiling ? elapsed_us(start) : 0;
   return std::make_pair(std::move(*built), us);
